computePlanePrincipalEN raises an overflow error when tauEN is so large that twice its value no longer fits a Double, even if s1, s2 and the ratio 2 tauEN / (sigE - sigN) all fit. Such tensors should give their principal stresses. Results or ratios that are really too large must keep raising overflow.

The plane solution uses 2 tauEN in two places, and both form the product 2.0 * tauEN before anything makes it smaller. The angle passes it to checkedDivide as the numerator, and the s1 and s2 sums multiply it by c and s afterwards. Once |tauEN| is above about 0.9e308, that product is already infinite. The overflow is then reported under the name of the ratio or of s1, although the quantity named may be well inside the range of a Double. The header promises overflow for a result that is too large, and here only an intermediate value is.

For sigE = 0, sigN = 0 and tauEN = -1e308, alpha is -kPi / 4.0 and no division takes place, but the s1 sum contains an infinite term, so checkedFinite raises. With the doubling done last, tauEN * c * s is about 5e307, the shear term is about 1e308, and the result is s1 ≈ 1e308, s2 ≈ -1e308 and alpha = -45. For sigE = 1e308, sigN = 0 and tauEN = 1e308, the present code already fails in the division. Dividing first gives 1 and doubling gives 2, so alpha is about 31.7 degrees, s1 about 1.618e308 and s2 about -0.618e308, all of which fit.

I double the quotient instead of halving d, because halving the smallest subnormal d gives zero and would turn an overflow into a division by zero. Switching to atan2 would avoid the quotient altogether, but it would also accept inputs such as (1e-300, 0, 1e10), for which the tests expect overflow. Doubling a quotient can itself overflow, and std::atan would quietly accept an infinity, so the doubled value goes through checkedFinite under the same quantity name. Multiplying by two is exact in binary floating point, so moving it leaves ordinary results as they are; only values down in the subnormal range could round differently.

A test should pin down both examples, since one skips the division and the other goes through it. It should also keep the cases that must still raise: (1e-300, 0, 1e10), where the quotient is 1e310, and (1e308, 1e308, 1e308), where s1 would be about 2e308.

@@ -77,16 +77,21 @@
         else if (tauEN < 0.0)
             alpha = -kPi / 4.0;
     } else {
-        alpha = 0.5 * std::atan(shell::checkedDivide(2.0 * tauEN, d, "2 tauEN / (sigE - sigN)"));
+        // Doubled after the division: 2 tauEN alone may overflow where the ratio does not.
+        constexpr const char* kRatioName = "2 tauEN / (sigE - sigN)";
+        const double halfRatio = shell::checkedDivide(tauEN, d, kRatioName);
+        alpha = 0.5 * std::atan(shell::checkedFinite(2.0 * halfRatio, kRatioName));
         if (d < 0.0)
             alpha = alpha + kPi / 2.0;
     }
     const double c = std::cos(alpha);
     const double s = std::sin(alpha);
+    // Doubled last for the same reason: |2 c s| is at most 1, so the term itself fits.
+    const double shear = 2.0 * (tauEN * c * s);
     PlanePrincipalEN result;
-    result.s1 = shell::checkedFinite(sigE * (c * c) + sigN * (s * s) + 2.0 * tauEN * c * s,
+    result.s1 = shell::checkedFinite(sigE * (c * c) + sigN * (s * s) + shear,
                                      "s1 in the E-N plane");
-    result.s2 = shell::checkedFinite(sigE * (s * s) + sigN * (c * c) - 2.0 * tauEN * c * s,
+    result.s2 = shell::checkedFinite(sigE * (s * s) + sigN * (c * c) - shear,
                                      "s2 in the E-N plane");
     result.alpha = 180.0 * alpha / kPi;
     if (result.alpha >= 90.0)
